The drive list tests cover a last-used folder that has vanished, but not one whose name a regular file now holds. They also leave open whether such a folder stays in the history and is offered again once it returns, and whether the window then really opens on the home folder. Looking an entry up by its folder has no case of its own. Please cover these situations, from the plain functions up to a run in the window. One press of Execute converts the selected tree, so a wrong start choice matters. The program itself should not change.

The history of used folders is only a list of paths. Between two starts, anything can happen to the folder behind a path: it can be deleted, sit on a disk that is not attached, or have its name taken by a regular file. The start choice decides which tree the next Execute converts, so I want the tests to say what happens when the first path in the history no longer leads to a folder.

At present, the ListDrives test passes five paths: "b", "gone", "a", "b" again and "home". Only "gone" stands for a path that has become useless, and it does not exist at all. An implementation that merely asked whether the path exists would pass this test and still list a regular file as a place to run on. The header promises folders that are still folders, which is a stronger statement than the test checks.

I close that gap in the existing test by writing a regular file named "file" and passing its path between "gone" and "a". With the five paths, the expected tail of the list is home, "b", "a". With six paths it must be exactly the same. If the file were listed, it would stand between "b" and "a", the last three entries would be "b", "file", "a", and the comparison would fail. The comment that counts the given folders has to say six and explain the new one.

DriveIndexOf is the lookup that ties a path to a position, and its header promises an exact comparison with -1 for a path that is not listed. I give it a small test over three fixed entries. One of them has the text "/mnt/a (DATA)" and the root "/mnt/a", because the text may carry a label while the lookup goes by the root. Looking up "/mnt/a" gives 1, and looking up the labelled text gives -1.

The other misses in that test are near ones: the parent "/mnt", the subfolder "/mnt/a/b", the spelling "/mnt/a/" with a trailing separator, the upper-case "/MNT/A" and the empty text. A prefix match or a normalising comparison would accept at least one of them. Each must give -1 under the exact comparison that the header describes. An empty list gives -1 as well.

The StartDriveIndex table has a case for an unlisted home folder and one for no home folder, but both have an empty history. I add the combinations. With "/gone" and "/data/x" used before and "/home/other" as home, the expected result is -1, although "/data/x" is listed at 3. With "/" and "/data/x" used before and no home, the result is -1 too. These cases stop a later change from quietly falling through to the second folder in the history when there is no home folder to take.

Next is the question of whether the history should forget a folder that is missing. FolderHistory promises to return the paths exactly as they were given to Use, and the filtering belongs to ListDrives. That division is useful: a folder on a removable disk is absent at one start and back at the next, and the user should not have to choose it again.

I pin this with a test that uses "a" and then "b", removes "b", and reads the history. It must still be "b", "a". ListDrives over that history must not contain "b", yet must contain "a", so one missing folder does not take the older one with it. After "b" is created again, it must be listed, and StartDriveIndex must choose its position. I compare with the position that DriveIndexOf gives, because the number of mount points ahead of it depends on the machine.

The window test for the folder used last already performs the start-up sequence: it reads the history from the settings file, builds the list, works out the start index and opens the window. A second test needs precisely the same steps in the same order. Copying them would leave two versions that can drift apart, so I move them into a member of the test class named OpenAsTheProgramStarts. The remark that the index must be computed before the list is moved goes with them.

The helper fits in the test class better than in the shared WindowFixture, because it is specific to these tests and the shared header should stay as it is. It returns void and wraps fixture.Open in ASSERT_NO_FATAL_FAILURE. The callers wrap the helper in the same way, so a failed opening still ends the test before it touches Drive2.

The new window test records "older" and then "used" in the history, puts a regular file at the path of "used", and points HOME at a separate "home" folder that holds a data set. The window's list must name "older" once and must not name "used". I compare through Texts, which takes the tooltip where there is one, because a long temporary path may be shortened in the visible text. Counting matches needs std::count, hence the include of algorithm.

I do not compare the text of the selected entry with the home path. The header allows a label after the root folder, and I would have to check whether the home entry carries one. Running is the better evidence anyway, since it shows the folder that the window acts on. After Execute, "home/BOR-01/X1.txt" must exist and the message line must show kConvertedMessage.

The converted file alone does not prove that the home folder was selected, because a run on a parent folder would presumably reach the data set too. The history settles it: after the run it must be home, "used", "older" in that order. This also shows that the path of "used" is still kept although it was not offered, which agrees with the plain history test.

The machine matters in two ways. HOME is changed through ScopedEnvironment, so the old value returns after the test, and the home folder lies in the fixture's temporary folder, so the run does not touch the user's own files. The existing test for the folder used last keeps both of its expectations and only obtains its window through the helper. The new expectations follow from the documented behaviour of the functions, so I expect the program to meet them as it stands.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/messages.hpp"
@@ -35,13 +36,15 @@
 TEST(DriveListTest, MountPointsThenTheHomeFolderThenTheFoldersUsedBefore) {
   TempDir root;
   for (const char* folder : {"home", "a", "b"}) std::filesystem::create_directories(root / folder);
+  v4::test::WriteBytes(root / "file", "not a folder");
   // ListDrives is not told the home folder, so HOME has to point into the temp folder for the
   // expected entries to be known.
   ScopedEnvironment home("HOME", (root / "home").c_str());
 
-  // Most recent first; a folder that is gone, a repeat and the home folder are not listed again.
+  // Most recent first; a folder that is gone, a name that a regular file has now, a repeat and the
+  // home folder are not listed again.
   const std::vector<DriveEntry> drives =
-      ListDrives({root / "b", root / "gone", root / "a", root / "b", root / "home"});
+      ListDrives({root / "b", root / "gone", root / "file", root / "a", root / "b", root / "home"});
 
   ASSERT_GE(drives.size(), 4u);
   // How many mount points there are depends on the machine, so the known entries are counted from
@@ -59,10 +62,26 @@
   }
   const std::vector<std::string> tail = {drives[mounts].root, drives[mounts + 1].root,
                                          drives[mounts + 2].root};
-  // Of the five folders given, "gone" does not exist, the second "b" is a repeat and "home"
-  // already stands ahead of them, which leaves "b" and "a" in the order given.
+  // Of the six folders given, "gone" does not exist, "file" exists but is no folder, the second
+  // "b" is a repeat and "home" already stands ahead of them, which leaves "b" and "a" in the order
+  // given.
   EXPECT_EQ(tail, (std::vector<std::string>{root / "home", root / "b", root / "a"}));
   EXPECT_EQ(Text(drives[mounts + 1].text), root / "b") << "a folder is shown as its path";
+}
+
+TEST(DriveListTest, EntryOfAFolderIsFoundByItsExactPath) {
+  // The second entry carries a label, so its text differs from its root.
+  const std::vector<DriveEntry> drives = {
+      {"/", "/"}, {"/mnt/a (DATA)", "/mnt/a"}, {"/data/x", "/data/x"}};
+  EXPECT_EQ(DriveIndexOf(drives, "/"), 0);
+  EXPECT_EQ(DriveIndexOf(drives, "/mnt/a"), 1);
+  EXPECT_EQ(DriveIndexOf(drives, "/data/x"), 2);
+  // The text of an entry, the folders above and below a listed one and other spellings of it are
+  // all not the folder itself.
+  for (const char* folder : {"/mnt/a (DATA)", "/mnt", "/mnt/a/b", "/mnt/a/", "/MNT/A", ""}) {
+    EXPECT_EQ(DriveIndexOf(drives, folder), -1) << "'" << folder << "'";
+  }
+  EXPECT_EQ(DriveIndexOf({}, "/mnt/a"), -1);
 }
 
 TEST(DriveListTest, StartChoiceIsTheFolderUsedLastElseTheHomeFolderNeverTheWholeFileSystem) {
@@ -86,6 +105,8 @@
       {"HomeIsTheWholeFileSystem", {}, "/", -1},
       {"HomeNotListed", {}, "/home/other", -1},
       {"NoHome", {}, "", -1},
+      {"FolderUsedLastIsGoneAndHomeNotListed", {"/gone", "/data/x"}, "/home/other", -1},
+      {"WholeFileSystemUsedLastAndNoHome", {"/", "/data/x"}, "", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +151,29 @@
   EXPECT_EQ(folders.back(), root / "3");
 }
 
+TEST(FolderHistoryTest, FolderThatIsGoneIsKeptAndOfferedAgainOnceItIsBack) {
+  TempDir root;
+  for (const char* folder : {"a", "b"}) std::filesystem::create_directories(root / folder);
+  FolderHistory history(root / "window.ini");
+  history.Use(root / "a");
+  history.Use(root / "b");
+
+  // As when the disk that holds "b" is not attached at one start and is back at the next. The
+  // history keeps the path; leaving it out is the work of ListDrives.
+  std::filesystem::remove(root / "b");
+  const std::vector<std::string> folders = history.Folders();
+  EXPECT_EQ(folders, (std::vector<std::string>{root / "b", root / "a"}));
+  const std::vector<DriveEntry> without = ListDrives(folders);
+  EXPECT_EQ(DriveIndexOf(without, root / "b"), -1);
+  EXPECT_GE(DriveIndexOf(without, root / "a"), 0) << "the older folder is still offered";
+
+  std::filesystem::create_directories(root / "b");
+  const std::vector<DriveEntry> with = ListDrives(folders);
+  const int back = DriveIndexOf(with, root / "b");
+  EXPECT_GE(back, 0);
+  EXPECT_EQ(StartDriveIndex(with, folders, HomeFolder()), back);
+}
+
 TEST(FolderHistoryTest, SettingsFileThatCannotBeWrittenIsNoFailure) {
   TempDir root;
   v4::test::WriteBytes(root / "file", "not a folder");
@@ -164,6 +208,16 @@
     // The chooser having been called does not mean that the window has dealt with its answer; this
     // lets the events still queued run first.
     QTest::qWait(0);
+  }
+  // Opens the window as the program starts: the history read back from its file, the list built
+  // from it and the start choice made among its entries.
+  void OpenAsTheProgramStarts() {
+    const std::vector<std::string> used_before =
+        FolderHistory(WindowSettingsFile(fixture.settingsDir)).Folders();
+    std::vector<DriveEntry> drives = ListDrives(used_before);
+    const int start = StartDriveIndex(drives, used_before, HomeFolder());
+    // The start index has to be worked out before this line, since the list is moved away here.
+    ASSERT_NO_FATAL_FAILURE(fixture.Open(std::move(drives), start));
   }
   WindowFixture fixture;
 };
@@ -272,17 +326,35 @@
   // tooltip checked below.
   ScopedEnvironment home("HOME", fixture.root.path().c_str());
 
-  // As the program starts: the history read back from its file.
-  const std::vector<std::string> used_before =
-      FolderHistory(WindowSettingsFile(fixture.settingsDir)).Folders();
-  std::vector<DriveEntry> drives = ListDrives(used_before);
-  const int start = StartDriveIndex(drives, used_before, HomeFolder());
-  // The start index has to be worked out before this line, since the list is moved away here.
-  ASSERT_NO_FATAL_FAILURE(fixture.Open(std::move(drives), start));
+  ASSERT_NO_FATAL_FAILURE(OpenAsTheProgramStarts());
 
   EXPECT_EQ(Text(Drive2()->currentData(Qt::ToolTipRole).toString()), fixture.DrivePath("used"));
   EXPECT_EQ(Text(Drive2()->itemText(Drive2()->count() - 1)), "Select folder...");
 }
 
+TEST_F(DriveListWindowTest, WindowOpensOnTheHomeFolderWhenTheFolderUsedLastIsNoFolderAnyMore) {
+  const std::string home = fixture.DrivePath("home");
+  const std::string older = fixture.DrivePath("older");
+  const std::string used = fixture.DrivePath("used");
+  fixture.AddDataSet("home/BOR-01");
+  std::filesystem::create_directories(older);
+  v4::test::WriteBytes(used, "not a folder");  // a regular file has taken the folder's name
+  fixture.history.Use(older);
+  fixture.history.Use(used);
+  ScopedEnvironment home_variable("HOME", home.c_str());
+
+  ASSERT_NO_FATAL_FAILURE(OpenAsTheProgramStarts());
+  const std::vector<std::string> texts = Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), older), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), used), 0);
+  EXPECT_FALSE(fixture.window->DriveInvalid());
+
+  // The folder the run puts first in the history is the one that was selected at start.
+  ASSERT_TRUE(fixture.ExecuteAndWait());
+  EXPECT_EQ(Text(fixture.MessageLine()), kConvertedMessage);
+  EXPECT_TRUE(Exists(fixture.DrivePath("home/BOR-01/X1.txt")));
+  EXPECT_EQ(fixture.history.Folders(), (std::vector<std::string>{home, used, older}));
+}
+
 }  // namespace
 }  // namespace v4::window::test
